`replacetext`, `striptags` and `html2text` each spell out the same in-place compaction by hand. They move a run of kept bytes down, advance the write position by the same pointer difference, and finally close up the rest of the text with its terminator. The length expression is repeated at each step, so a slip in one copy would corrupt text without any error. Please have these three functions share one implementation of that bookkeeping, so that each shows only its own matching rules. Resulting texts, returned lengths and linear running time must stay as they are.

The three functions walk a text with a `read` and a `write` pointer. Whenever they find something to replace or drop, they copy the bytes before it with `memmove(write, read, n)` and then add the same `n` to `write`. That pair occurs once in `replacetext`, once in `striptags` and twice in `html2text`, and each time `n` is written out twice as a pointer difference. If the two expressions ever disagree, the output gains stray bytes or loses some, and nothing reports it.

The ending is repeated as well. `striptags` and `html2text` close with the same three lines: measure the rest, move it with its terminator, and return `write - s + rest`. `replacetext` does the same move but has no length to return. So there are two shared operations, and I give each a small helper in the file's internal section: `keepUntil`, which moves a run and steps both pointers behind it, and `keepRest`, which moves the tail and returns the total length.

I considered a small class holding the start, `read` and `write`. It would hide the pointers, but `html2text` sets `read` to several places of its own, including back in front of the unread text to hold a decoded character. A class would have to expose `read` for that anyway, so two functions taking the pointers fit better. I also don't want to build the result in a `std::string` and copy it back, because these functions are meant to work in place, and callers such as `newznabRow.cpp` hand `replacetext` their own buffer.

Stepping `read` inside `keepUntil` is the one real difference in bookkeeping. Today `read` keeps its old value until the end of the iteration. Afterwards it already stands at the match, so `replacetext` only has to add `findLength`. In the branch of `html2text` where no entity is found, keeping everything up to `amp + 1` leaves both pointers where the present code puts them. On the other paths `read` is assigned again before it is used, either to `semi` or to `semi + 1 - length`, so the early step has no effect there.

The loop in `replacetext` can also lose its `*read` test. An empty `find` returns before the loop, and `strstr` on an empty text finds no non-empty needle, so the loop ends at the same point. The replacement still fits in the gap, since a longer `repl` returns early too. `memmove` has to stay inside both helpers because source and destination can overlap, and can even be identical before the first gap.

For `alt.binaries.x` with the usual arguments, `findLength` is 13 and `replLength` is 4. The present code moves 0 bytes, writes `a.b.`, sets `read` to offset 13 and closes up to `a.b.x`. The new code reaches the same offsets, with `write` at 4 and `read` at 13. For `a<br>b`, `striptags` keeps one byte, writes a space, continues at offset 5 and returns 3 with `a b`, both before and after.

In `html2text`, `a & b` has no semicolon after the ampersand, so three bytes are kept and both pointers stand at 3. The remaining two bytes give a returned length of 5. For `x &gt; y`, where the entity decodes to `>`, two bytes are kept, the character goes to offset 5 in front of the unread text, and the result is `x > y` with length 5. When the decoded code is zero, `*semi` is zeroed and `read` points at it, so `keepRest` moves only the terminator and returns the length kept so far.

Tests should pin the texts and, for the two functions that return one, the lengths: matches at the very start and end, adjacent matches, a text without any match, an unclosed `<`, a lone ampersand and a zero entity. Each pass still moves a kept run once, so the running time stays linear. No signature changes, so the plug-ins and the dialog code that call these functions need nothing.

@@ -74,6 +74,23 @@
     return (unsigned char)table[at + name.size() + 2];
 }
 
+// One step of compacting a text in place: moves the bytes from `read` up to `end` down to
+// `write` and steps both positions behind them. `write` is never ahead of `read`.
+void keepUntil(char*& write, char*& read, const char* end) {
+    const size_t length = (size_t)(end - read);
+    memmove(write, read, length);
+    write += length;
+    read += length;
+}
+
+// The last step: moves the unread rest and its terminator down to `write`. Returns the
+// length of the whole text, which starts at `s`.
+int keepRest(const char* s, char* write, const char* read) {
+    const size_t rest = strlen(read);
+    memmove(write, read, rest + 1);
+    return (int)(write - s + rest);
+}
+
 void shortenNewsgroups(char* s) {
     replacetext(s, "alt.binaries.", "a.b.");
 }
@@ -210,13 +227,13 @@
     if (findLength == 0 || replLength > findLength) return;
     char* read = s;
     char* write = s;
-    for (char* hit; *read && (hit = strstr(read, find)); read = hit + findLength) {
-        memmove(write, read, (size_t)(hit - read));
-        write += hit - read;
+    while (const char* hit = strstr(read, find)) {
+        keepUntil(write, read, hit);
         memcpy(write, repl, replLength);
         write += replLength;
-    }
-    memmove(write, read, strlen(read) + 1);
+        read += findLength;
+    }
+    keepRest(s, write, read);
 }
 
 int striptags(char* s) {
@@ -227,14 +244,11 @@
         char* open = strchr(read, '<');
         char* close = open ? strchr(open + 1, '>') : nullptr;
         if (!close) break;
-        memmove(write, read, (size_t)(open - read));
-        write += open - read;
+        keepUntil(write, read, open);
         if (strncasecmp(open, "<br>", 4) == 0) *write++ = ' ';
         read = close + 1;
     }
-    const size_t rest = strlen(read);
-    memmove(write, read, rest + 1);
-    return (int)(write - s + rest);
+    return keepRest(s, write, read);
 }
 
 void url2text(char* s) {
@@ -275,13 +289,10 @@
         while (*semi && *semi != ';' && semi - amp <= kEntityMaxSpan)
             ++semi;
         if (*semi != ';' || semi - amp > kEntityMaxSpan) {
-            memmove(write, read, (size_t)(amp + 1 - read));
-            write += amp + 1 - read;
-            read = amp + 1;
+            keepUntil(write, read, amp + 1);
             continue;
         }
-        memmove(write, read, (size_t)(amp - read));
-        write += amp - read;
+        keepUntil(write, read, amp);
         const unsigned code = entityCode(amp, semi);
         if (code == 0) {
             read = semi; // the decoded zero ends the text
@@ -296,9 +307,7 @@
         read = semi + 1 - length;
         memcpy(read, encoded, length);
     }
-    const size_t rest = strlen(read);
-    memmove(write, read, rest + 1);
-    return (int)(write - s + rest);
+    return keepRest(s, write, read);
 }
 
 char* text2url(char* out, const char* in) {
